When a test starts a program that cannot be executed, for example because the path does not exist, ChildProcess still counts as running. The failure surfaces later as exit status 127 with no reason given, and a program can also return 127 itself. The header promises that running() is false and error() says why, and that runProcess returns -1 when the program could not start.

Make that hold for a failed execv and for a failure to connect the child's output, leaving no zombie behind. Output capture should also work when the test process itself has its standard descriptors closed.

The constructor treats a successful fork as a successful start. Once fork returns in the parent, it closes its write end, stores the pid in pid_ and the read end in stdoutFd_, and is finished. Whether execv works is decided afterwards in the other process, and the only trace of a failure there is `_exit(kExecFailedStatus)`, which is status 127. The comment on the constant says so openly: a failed execv does not show up in the constructor, and running() is true.

That contradicts the class's interface. The header says that running() is false on failure and that error() gives the reason, and it documents -1 from runProcess for a program that could not start. A missing Java binary or certificate tool is the most likely start failure in a test environment, and it is exactly the one that escapes this promise. The errno that would explain it is lost, because an exit status has no room for it.

Take argv with "/opt/missing/tool" as its single element. Today the fork succeeds, execv fails with ENOENT, and the child exits with 127. The parent has already set pid_ to a positive number, so the caller sees a running child, and readAllAndWait returns 127 with empty output. Under the new code the constructor leaves pid_ at -1 and error_ becomes "execv /opt/missing/tool: No such file or directory" in the usual C locale.

A tempting shortcut is to translate status 127 into a start failure in readAllAndWait. It is wrong for a program that legitimately ends with that status: "/bin/sh" with "-c" and "exit 127" does start, and its status has to stay 127 both now and afterwards. The shortcut also comes too late for callers that use readLine, and it still cannot say why the start failed.

Checking the path with access before the fork is no better. It misses a script whose interpreter is absent or a file in a format the kernel rejects, and the file may change between the check and the execv. The only reliable answer is the one execv itself gives, so the child has to send it back.

I therefore use a second pipe whose two ends carry O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. If it fails, the child writes a small StartFailure holding the failed step and errno, then exits. The parent thus learns the outcome without a timeout or a guess, and the constructor blocks only for the time between fork and execv.

The record is an enum and an int, far below PIPE_BUF, so the write arrives in one piece and the reader needs no loop for partial data. Both sides are the same program image, which makes raw bytes a sufficient format. Both the read and the write retry on EINTR, because a signal handler in the test process must not turn a failed start into an apparent success.

The code in the child has to stay within calls that are safe after fork, because the test process may have other threads holding locks. failStart copies errno first and then uses only write and _exit. The readable message is built in the parent, where allocating strings and calling strerror is harmless. systemError gets an optional error code for this, and calls that omit it still use the errno of the moment of the call.

The dup2 calls deserve the same treatment. Today their results are ignored, so if one failed, the program would run with its output going to the test's own stdout while the parent waited on an empty pipe. Reporting this as a failed start is more honest. I leave prctl unchecked as it is: a missing death signal weakens the cleanup after a crash but does not stop the program from doing its job.

A second pipe brings a descriptor hazard. If the test process runs with low descriptors closed, pipe2 can hand out 1 or 2, and dup2 in the child would then overwrite the report's write end. The output pipe already has a related problem: with descriptors 0 and 1 closed it gets 0 and 1, so dup2(1, 1) does nothing, O_CLOEXEC stays set, and execv closes the program's stdout. With the Pipe helper moving each low end above STDERR_FILENO by F_DUPFD_CLOEXEC, the same start gives the output pipe ends of 3 or higher and dup2 makes a real copy.

With two pipes, the manual cleanup in the constructor would also grow, as every early return would have to close up to four descriptors. Pipe closes in its destructor whatever is still open, which covers a failed second pipe, a failed fork and a reported start failure alike. Only the output read end outlives the constructor, so it is released into stdoutFd_ explicitly. The child leaves through execv or _exit, so no destructor runs there.

A reported failure also means there is a child to reap, since pid_ is never set and nothing else would wait for it. The constructor needs the same waitpid loop with the EINTR retry that readAllAndWait already contains, so I move that loop into waitForExit and call it from both. In readAllAndWait the wait still comes after the pipe is drained, and the returned value is computed from the status as before.

One early exit stays silent on purpose. When getppid shows that the parent has already died, there is nobody left to read a report, so the child keeps leaving with kExecFailedStatus. Similarly, a child killed by a signal before execv produces end of file without a record and counts as started; readAllAndWait then returns -1 for it, which is the documented result for a killed child. For callers, the visible difference is -1 and a reason in place of 127 and silence. I expect them to treat any nonzero status as failure, but a comparison against 127 somewhere would have to be checked.

Tests should pin down both sides of the distinction. A nonexistent absolute path must give running() false, an error() that contains the path, and -1 from runProcess; an existing file without execute permission should behave the same way with its own reason. The shell that exits with 127 must still report 127. A further case could close descriptors 0 and 1 in a helper process, start a program that prints a line, and expect to receive that line.

@@ -1,6 +1,7 @@
 /*
  * Runs one program through fork and execv and hands its standard output back over a pipe. The
- * constructor sets pid_ and stdoutFd_ once the fork has succeeded; after that readLine takes
+ * constructor then waits on a second pipe, over which the child reports a failed start, and sets
+ * pid_ and stdoutFd_ only when no such report comes; after that readLine takes
  * single lines with a deadline, or readAllAndWait takes the rest and the exit status. Both work on
  * pending_, so text read ahead by readLine is still there for readAllAndWait. Reaping puts pid_
  * back to -1, which makes terminate, also run by the destructor, leave a child alone that was
@@ -23,15 +24,110 @@
 namespace test_support {
 namespace {
 
-// A failed execv shows up as this exit status and not in the constructor: by then the fork has
-// succeeded and running() is true.
+// The exit status of a child that gives up before its program runs. The constructor goes by the
+// child's report and not by this number, because a program may end with the same status itself.
 constexpr int kExecFailedStatus = 127;
 constexpr std::chrono::milliseconds kTermGrace{2000};
 constexpr std::chrono::milliseconds kReapPoll{5};
 constexpr std::size_t kReadChunk = 4096;
 
-std::string systemError(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Without `code` the message is about the errno at the time of the call.
+std::string systemError(const char* what, int code = errno) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The calls between fork and the running program whose failure the child reports.
+enum class StartStep { kDup2, kExecv };
+
+// Travels from the child to the parent as raw bytes: both are the same program image.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(readEnd_);
+    closeEnd(writeEnd_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Both ends get O_CLOEXEC. Returns false with the reason in `error`.
+  bool create(std::string& error) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      error = systemError("pipe2");
+      return false;
+    }
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+    return moveAboveStandard(readEnd_, error) && moveAboveStandard(writeEnd_, error);
+  }
+
+  int readEnd() const { return readEnd_; }
+  int writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+  // Hands the read end to the caller, who closes it from now on.
+  int releaseReadEnd() {
+    const int fd = readEnd_;
+    readEnd_ = -1;
+    return fd;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  // In a process with closed standard descriptors pipe2 may return 0, 1 or 2. The child's dup2
+  // would overwrite such an end, or do nothing and leave O_CLOEXEC set on it.
+  static bool moveAboveStandard(int& fd, std::string& error) {
+    if (fd > STDERR_FILENO)
+      return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      error = systemError("fcntl");
+      return false;
+    }
+    close(fd);
+    fd = moved;
+    return true;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// Runs in the child after fork, so it builds no text and only passes errno on.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kExecFailedStatus);
+}
+
+// Blocks until the child reports a failure (true) or its write end closes without one (false).
+// The report is smaller than PIPE_BUF and therefore arrives in one piece.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Blocks until the child has ended, reaps it and returns its wait status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -47,37 +143,45 @@
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = systemError("pipe2");
-    return;
-  }
+  Pipe output;
+  // A successful execv closes the child's end of this pipe, so the parent reads end of file.
+  Pipe report;
+  if (!output.create(error_) || !report.create(error_))
+    return;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     error_ = systemError("fork");
-    close(fds[0]);
-    close(fds[1]);
     return;
   }
   if (pid == 0) {
     // The copies made by dup2 lack O_CLOEXEC and survive execv, while the original pipe ends close
     // there.
-    dup2(fds[1], STDOUT_FILENO);
-    if (mergeStderr)
-      dup2(fds[1], STDERR_FILENO);
+    if (dup2(output.writeEnd(), STDOUT_FILENO) < 0)
+      failStart(report.writeEnd(), StartStep::kDup2);
+    if (mergeStderr && dup2(output.writeEnd(), STDERR_FILENO) < 0)
+      failStart(report.writeEnd(), StartStep::kDup2);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after prctl; a changed parent id shows that
     // it died before, when no signal would come.
     if (getppid() != parent)
       _exit(kExecFailedStatus);
     execv(args[0], args.data());
-    _exit(kExecFailedStatus);
+    failStart(report.writeEnd(), StartStep::kExecv);
   }
   // While the parent held a write end, its reads would never reach end of file.
-  close(fds[1]);
+  output.closeWriteEnd();
+  report.closeWriteEnd();
+  StartFailure failure{};
+  if (readStartFailure(report.readEnd(), failure)) {
+    // pid_ stays -1, so nothing else would reap this child.
+    waitForExit(pid);
+    const std::string what = failure.step == StartStep::kExecv ? "execv " + argv[0] : "dup2";
+    error_ = systemError(what.c_str(), failure.code);
+    return;
+  }
   pid_ = pid;
-  stdoutFd_ = fds[0];
+  stdoutFd_ = output.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -147,10 +251,8 @@
   }
   if (pid_ <= 0)
     return -1;
-  int status = 0;
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForExit(pid_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
